Each frame in the tileplot deck must state its colour interval and palette centre as fixed numbers. The user therefore has to know the range of every record beforehand, and a poor guess puts much of the map in the end colours.

Let a frame give `qqauto` in place of `qq`, with no `center` line after it, to have both interval and centre chosen from the values drawn. Let it give `qqfit`, followed by `center`, to have only the interval chosen. The number on either line is the smallest interval allowed and must not be negative. The chosen values belong on the log. Existing decks must draw as before.

A frame today reads `qscale`, `qq    ` and `center` through three `blkinr` calls. When `qqin` is positive, it computes `half = qqin * 0.5f * st.cntrs(st.kpalet)` and colours the cells between `qqc - half` and `qqc + half`. Nothing in that path takes the palette range from the field, so the deck author has to know the range of the scaled record beforehand.

A concrete case shows the cost. Take a palette of 20 colours and a record whose cell means run from 3.2 to 27.9. A deck with `qq` 0.5 and `center` 10 gives `half` 5, so the palette covers 5 to 15. Every cell above 15 gets the last colour, and every cell below 5 gets the first. The user only learns the real range once the frame is drawn, from the `field = ` line on the log or the range text beside the map, and then has to run the program again with better numbers.

The range the fit needs is already computed, only too late to be used. `cell_colours` returns the smallest and largest cell mean in `conrng.amn` and `conrng.amx`, and those two numbers do not depend on the palette it is given. So I can run it once with any valid palette to get the range, choose the interval, and run it again with the real palette.

The obvious alternative is to scan `field` directly after `mark_field`. That would be cheaper, but it is the wrong range. The sub-domain can reach well beyond the map limits, and points off the map would stretch the palette for values nobody sees. The cell means are exactly what gets coloured, so fitting to them is both simpler and more accurate. The price is a second binning pass, and only fitted frames pay it. The field is still magnified once.

For the deck syntax I use `blkinr3`, which accepts one of three names and reports which one came. `qq    ` keeps its meaning and is followed by `center`. `qqauto` chooses both numbers, so no `center` line follows it. `qqfit ` chooses only the interval and is followed by `center`, which suits anomalies that must stay symmetric about zero. I would rather not give `qq` 0 a new meaning, because today a `qq` that is not positive reads the frame and draws no page, and a deck may rely on that.

The number on the two new lines needs a meaning too, since the reader expects a value. I make it the smallest interval the frame may take, with 0 for no limit. That stops a nearly uniform record from turning noise into a full spread of colours. A negative value makes no sense there, so it stops the run through `fail`, naming the line. Checking it right after the read means the stop comes before anything of that page is drawn.

The interval itself should be a number people can read off a colour bar, so I round it up to 1, 2, 2.5 or 5 times a power of ten. A relative tolerance of 1e-6 keeps a value that is a hair above a step, purely from float rounding, from jumping to the next one. It also lets a limit typed as 0.1 stay 0.1 after the trip through `float`.

With `qqauto` I also want a tidy centre, so I round the midpoint to a multiple of half the interval. That moves the centre by at most a quarter of an interval, so each side of the palette loses at most that much. Dividing the spread by the number of colours less one half is exactly enough to cover it, and this works even for a palette of one colour. Rounding to whole intervals would not have a solution in that case.

On the example above, `qqauto` 0 gives a spread of 24.7 over 19.5, about 1.27, which rounds up to 2. The midpoint 15.55 becomes a centre of 16, and the palette covers -4 to 36, so no cell mean lies outside it. For `qqfit` 0 with `center` 0 and means from -0.8 to 0.35, the need is 1.6 over 20, or 0.08. The interval becomes 0.1 and the palette covers -1 to 1.

Three degenerate ranges need care. A constant field with no limit has a need of zero, so I take an interval of 1; a field of 12 everywhere then gets centre 12. When no cell holds a value, `cell_colours` returns a minimum above the maximum, so I log a warning and fit around the centre as it stands, which gives the limit rounded up, or 1. The third is a tiny spread on a large value, where bands narrower than `float` can resolve would collapse. There I keep the interval at no less than 1e-6 of the largest magnitude involved.

The chosen interval and centre go on the log, because the deck no longer records them and a user may want to fix them for a later series. The existing `field = ` line stays and reports the fitted interval as its last number. The interval text beside the map and the colour bar have to use the fitted numbers too, so the frame carries its interval, centre and range in one small struct that `draw_cells` completes before either of them is drawn.

For a frame that gives `qq`, the arithmetic is unchanged: the same `half` expression and the same sums with the centre, computed in `draw_cells` instead of in the frame loop. Only one binning pass runs and no new log line appears. The test for drawing the page still requires a positive `qq` in that case, while a fitted frame is drawn even when its limit is 0. One difference remains: a wrong name at this point of the deck is now reported by `blkinr3`, so the message probably lists three names instead of one.

Because `draw_cells` uses the cell work arrays twice for a fitted frame, I depend on `cell_colours` starting afresh on each call. It is already called once per frame with the same arrays, so that is probably safe, but the second pass should be checked to give the same `amn` and `amx` as the first.

A test should pin down a few things. A deck with `qq` should give the same cell colours, texts and log as before, and one with `qq` 0 should still make no page. `qqauto` and `qqfit` should give the intervals and centres worked out above when the cell means have those ranges. A limit larger than the need should win, a constant record should get an interval of 1, and a negative limit should stop the run. It is also worth having a deck where a `qqauto` frame is followed directly by the next `nrec`, since that frame has no `center` line.

@@ -5,6 +5,16 @@
 // magnification, the sub-domain, the colour bar and the palette; then each
 // frame names a record, its title, scale, interval and palette centre.
 // Every value taken in is echoed on the log.
+//
+// The interval line of a frame takes one of three names:
+//   qq      the interval; the line "center" follows (a page is drawn only
+//           when the interval is positive)
+//   qqauto  interval and centre are fitted to the values drawn; no "center"
+//           line follows
+//   qqfit   the interval is fitted to the values drawn about the centre of
+//           the line "center" that follows
+// The value of qqauto and qqfit is the least interval the frame may take
+// (0: no limit); the fitted interval and centre are written on the log.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -459,6 +469,34 @@
     return n;
 }
 
+// How a frame's colour interval is set: by the deck, or fitted to the cell
+// means with the palette centre fitted too or kept as the deck gives it.
+enum class Interval { given, fit_all, fit_about_centre };
+
+// The colours of one frame. Until draw_cells has fitted it, the interval of
+// a fitted frame is the least one it may take; draw_cells also sets the
+// range the palette covers.
+struct FrameColours {
+    Interval kind = Interval::given;
+    float qq = 0, centre = 0;
+    float qqmn = 0, qqmx = 0;
+};
+
+// The interval line of a frame, and the centre line where one follows.
+FrameColours read_frame_colours() {
+    FrameColours fc;
+    int which = 0;
+    blkinr3(fc.qq, which, "qq    ", fmt_frame_r, "qqauto", fmt_frame_r, "qqfit ", fmt_frame_r);
+    if (which == 2) fc.kind = Interval::fit_all;
+    if (which == 3) fc.kind = Interval::fit_about_centre;
+    if (fc.kind != Interval::given && !(fc.qq >= 0.0f)) {
+        const std::string name = which == 2 ? "qqauto" : "qqfit";
+        fail({"error - " + name + " must not be negative, " + name + " =", fc.qq});
+    }
+    if (fc.kind != Interval::fit_all) blkinr(fc.centre, "center", fmt_frame_r);
+    return fc;
+}
+
 // Record nrec of an array I/O unit into field: forward from the last
 // record read, or from the start again.
 void read_record(Cells& c, int unit, int nrec, int& nold) {
@@ -530,8 +568,44 @@
     t2 = trim(fixed_length(trim(rt::trim_left(text2)) + " to " + std::string(rt::trim_left(text3)), 20));
 }
 
-void draw_cells(const Settings& st, Cells& c, float qq, float qqmn) {
-    field_magnify(field.data(), ii, jj, c.a_m.data(), st.iimag, st.jjmag, st.magnfy);
+// The least of 1, 2, 2.5 and 5 times a power of ten that is not below
+// x > 0 (but for rounding).
+double round_interval(double x) {
+    const double decade = std::pow(10.0, std::floor(std::log10(x)));
+    for (const double m : {1.0, 2.0, 2.5, 5.0})
+        if (x <= m * decade * (1.0 + 1.0e-6)) return m * decade;
+    return 10.0 * decade;
+}
+
+// Fits the frame's interval, and its centre unless the deck gives it, so
+// that the palette's ncolours bands cover the range of the cell means in
+// conrng.
+void fit_interval(FrameColours& fc, float ncolours) {
+    double lo = conrng.amn, hi = conrng.amx;
+    if (lo > hi) {  // no cell has a value
+        rt::free_write(6, {"warning - no cell holds a value to fit the colour interval to"});
+        lo = hi = fc.centre;
+    }
+    const bool about_centre = fc.kind == Interval::fit_about_centre;
+    const double centre = fc.centre;
+    const double spread = about_centre ? 2.0 * std::max(hi - centre, centre - lo) : hi - lo;
+    // A fitted centre is rounded to half intervals, which moves it by up to
+    // a quarter of one: half a band is kept for that.
+    const double bands = about_centre ? ncolours : ncolours - 0.5;
+    double need = std::max(spread / bands, double(fc.qq));
+    if (need == 0.0) need = 1.0;  // a constant field, and no least interval
+    // Bands narrower than this would run together in single precision.
+    need = std::max(need, 1.0e-6 * std::max({std::abs(lo), std::abs(hi), std::abs(centre)}));
+    const double qq = round_interval(need);
+    if (!about_centre) fc.centre = static_cast<float>(0.5 * qq * std::round((lo + hi) / qq));
+    fc.qq = static_cast<float>(qq);
+    rt::free_write(6, {"fitted interval, center = ", fc.qq, fc.centre});
+    log_flush();
+}
+
+// The colours of the cells from the magnified field, in bands of width qq
+// from qqmn on; the range of the cell means goes to conrng.
+void colour_cells(const Settings& st, Cells& c, float qq, float qqmn) {
     CellPalette pal;
     pal.qqmn = qqmn;
     pal.qq = qq;
@@ -539,7 +613,24 @@
     pal.ibase1 = colopt.ibase(1, st.kpalet);
     cell_colours(c.a_m.data(), c.ip_m.data(), c.kcell.data(), std::int64_t(st.iimag) * st.jjmag, st.iicell, st.jjcell, pal,
                  c.acell.data(), c.icell.data(), c.lcell.data(), conrng.amn, conrng.amx);
-    rt::free_write(6, {"field = ", conrng.amn, conrng.amx, qq});
+}
+
+// Draws the field's cells; a fitted interval is settled here, before the
+// texts and the colour bar that show it.
+void draw_cells(const Settings& st, Cells& c, FrameColours& fc) {
+    field_magnify(field.data(), ii, jj, c.a_m.data(), st.iimag, st.jjmag, st.magnfy);
+    const float ncolours = st.cntrs(st.kpalet);
+    if (fc.kind != Interval::given) {
+        // A first pass for the range of the cell means, which is the same
+        // whatever the bands.
+        colour_cells(st, c, 1.0f, 0.0f);
+        fit_interval(fc, ncolours);
+    }
+    const float half = fc.qq * 0.5f * ncolours;
+    fc.qqmx = fc.centre + half;
+    fc.qqmn = fc.centre - half;
+    colour_cells(st, c, fc.qq, fc.qqmn);
+    rt::free_write(6, {"field = ", conrng.amn, conrng.amx, fc.qq});
     ncar::cell_array(ncar::cfux(0.05f), ncar::cfuy(0.05f), ncar::cfux(0.95f), ncar::cfuy(0.95f), st.iicell, st.jjcell,
                      c.icell.data());
 }
@@ -565,12 +656,12 @@
     ncar::pcloqu(lb.xlab2, lb.ylab2, t2, lb.csn, 0.0f, 0.0f);
 }
 
-void draw_colour_bar(const Settings& st, float qqmn, float qqmx, float qq) {
+void draw_colour_bar(const Settings& st, const FrameColours& fc) {
     const ncar::Mapping m = ncar::getset();
     if (st.locbar == 10)
-        colbar(m.vr + 0.04f, m.vr + 0.12f, m.vb, m.vt, qqmn, qqmx, qq, st.kpalet);
+        colbar(m.vr + 0.04f, m.vr + 0.12f, m.vb, m.vt, fc.qqmn, fc.qqmx, fc.qq, st.kpalet);
     else if (st.locbar == 20)
-        colbar(m.vl, m.vr, m.vb - 0.12f, m.vb - 0.04f, qqmn, qqmx, qq, st.kpalet);
+        colbar(m.vl, m.vr, m.vb - 0.12f, m.vb - 0.04f, fc.qqmn, fc.qqmx, fc.qq, st.kpalet);
 }
 
 // The contour overlay of record nrec2 of the overlay file.
@@ -622,19 +713,17 @@
         }
         read_record(c, in_unit, nrec, nold);
         const std::string plabel = fixed_length(read_plain_line("frame title"), 80);
-        float qscale = 0, qqin = 0, qqc = 0;
+        float qscale = 0;
         blkinr(qscale, "qscale", fmt_frame_r);
-        blkinr(qqin, "qq    ", fmt_frame_r);
-        blkinr(qqc, "center", fmt_frame_r);
-        if (qqin > 0.0f) {
+        FrameColours fc = read_frame_colours();
+        // A given interval that is not positive makes no page; a fitted one
+        // always does.
+        if (fc.kind != Interval::given || fc.qq > 0.0f) {
             mark_field(qscale);
-            const float qq = qqin;
-            const float half = qqin * 0.5f * st.cntrs(st.kpalet);
-            const float qqmx = qqc + half, qqmn = qqc - half;
-            draw_cells(st, c, qq, qqmn);
+            draw_cells(st, c, fc);
             draw_land();
-            draw_texts(st, lb, plabel, qq);
-            draw_colour_bar(st, qqmn, qqmx, qq);
+            draw_texts(st, lb, plabel, fc.qq);
+            draw_colour_bar(st, fc);
             if (st.kover == 1) draw_overlay(st, c, nrec2, nold2);
             const program_io::TrackSettings& t = st.tracks;
             if (t.ltrack) tracks_cell(plon.data(), plat.data(), ii, jj, t.ltrack_xy, program_io::track_file(t));
